Recording a unit's reply in the trace log and testing its echo are spelled out separately in several of the command functions. A command whose author forgets the trace loses the one record of a rejected reply, and `getPICparameter2` is mostly log formatting. Every reply received in full should be traced as part of the exchange itself, before its bytes are judged, and echo tests should share one definition of a match. Callers must notice nothing: return values, error codes, output values and the exact text of the trace and error lines stay as they are.

The shared helper `exchange` covers only the first half of a command's life: it drains the socket, sends, receives and reports a send or receive error. What follows is left to whoever called it. `getpio`, `getPICparameter` and `twoByteWrite` each call `traceTwoByTwo`, `getpicpio` has its own `logf` call, and `getPICparameter2` builds its line by hand with `snprintf`. Then come the echo tests, again written out in each place that needs one.

The weak point is the order of those two steps. A comment in `twoByteWrite` says that the trace comes before the test so that a rejected reply still shows up in the log. That rule matters, because the bytes of a wrong echo are what someone needs when a unit misbehaves, and the "chk error." line does not contain them. Today the rule holds only because each function happens to follow it. A new command that omits the trace, or puts it after the test, compiles and works until the first bad reply.

The tracing therefore belongs at the end of `exchange`, after the receive has succeeded. A failed send or receive still returns 0 earlier and produces no trace line, exactly as now. Any caller that gets 1 back knows that the reply has already been offered to the log, so no later test can get in front of it. `getpio` benefits too: it has no echo to test, and it can go straight from the exchange to `decodeIdentity`.

The obstacle is that the trace lines do not share one layout. The short commands print packed hex with the slot number between two arrows, while `getPICparameter2` prints the slot first, then a colon, then bytes that are each followed by a space. Merging the two layouts would be simpler, but it would change log text that people or scripts probably read. I keep both and name them in a small `TraceStyle` enum, with the packed form as the default argument of `exchange`, because every caller except `getPICparameter2` uses it.

With the style as a parameter, `traceExchange` can write both layouts from one body. The separator after each byte is either empty or a space, and only the prefix and the middle part differ. `appendHex` handles the bytes of the command and of the reply, which replaces the two nearly identical loops inside `getPICparameter2`. The separator goes through a `%s` in a literal format string, so the compiler can still check the format against its arguments.

As an example, take `getPICparameter` on slot 3 sending 90 00, with a reply of 91 3f. Now `traceTwoByTwo` logs "getPICparameter 9000 -> 3 -> 913f", the comparison of byte 0 fails, and `checkError` logs "getPICparameter chk error." and returns 0. Under the new code `exchange` writes the same trace line in the packed style, and `checkEcho` then compares one byte, finds 0x91 against 0x90, and sets and logs the same error. `*value` is not written in either case.

For the echo I replace `checkError` with `checkEcho`, which takes the command, the reply and the number of leading bytes that must agree. The existing helper only reports a mismatch, so each caller has to write the comparison itself, and those comparisons come in several forms: one byte against the command, one byte against a literal 0xE0, two bytes joined by an or, and a loop. A `memcmp` over a count expresses all of them. The count is at least 1 in the fixed calls, and in `setPICparameter2` it is a length that `getPICparameter2` has already accepted.

I considered folding the echo test into `exchange` as well, with the count as another parameter. `getpicpio` argues against it. On a wrong echo it sets `*outputs` to `PioFlags{}`, but on a failed send or receive it leaves the caller's flags alone. A single 0 for both failures would hide that difference, and a three-way result would burden every other function for the sake of one. Keeping two calls makes the distinction plain where it is needed.

`setPICparameter2` needs some care because its errors appear under two words. It goes through `getPICparameter2`, which tests byte 0 and logs a mismatch there as "getPICparameter2 chk error."; only a difference in a later byte is logged under "setPICparameter2". I leave that as it is. The new call compares all `length` bytes, and repeating byte 0 is harmless: it has already been found equal, so this test can fail only on a later byte. For a length of 1 it simply succeeds, as the loop starting at 1 does today.

With values: `setPICparameter2` sends 91 3f to slot 3 and gets back 91 3e. Today the trace reads "getPICparameter2 3:91 3f ->91 3e " with a trailing space, byte 0 passes, and the loop finds 0x3e against 0x3f at index 1, logs "setPICparameter2 chk error." and returns 0. The new code writes the same trace line from `exchange` in the spaced style, `checkEcho` passes on one byte inside `getPICparameter2`, and the second `checkEcho` fails on two bytes with the same word and error code.

The line buffer still has ample room. The longest trace comes from `getPICparameter2` with 16 command bytes and 16 reply bytes. The word, a space, a three-digit slot number and the colon take 21 characters, the bytes take 96 and the arrow takes 2, so 119 in all, against a buffer of `kLogLineSize`, which is 256. The length limits that `getPICparameter2` applies before it sends anything are not touched, so they go on bounding both the trace and the reply buffer of `setPICparameter2`.

The cost when tracing is off also stays small. `getPICparameter2` skips its formatting today by asking `logEnabled` first, and `traceExchange` does the same before it builds anything. The short commands currently rely on `logf`, which formats only when its category is on, so they lose nothing either. When tracing is on, the finished line goes to `writeLog` under `LOG_TRACE`.

Nothing outside needs to follow. The digital I/O code, the parameter code and the pulse-mode code call these functions through signatures that do not change, and they look at the return value and the output arguments, which keep their meaning. The helpers all live in the unnamed namespace, so `traceTwoByTwo` and `checkError` can go without affecting anyone else. The opening comment should also say that the exchange helper does the tracing, since that is now a property to rely on.

A test should pin the complete log text rather than just the return values, because the text is what this change could most easily disturb. I would check one packed line for a two-byte command, the `getpicpio` line with its single command byte, and one spaced line including its trailing space. For wrong echoes the trace must precede the error line, and `setPICparameter2` needs a case for the first byte and one for a later byte. Finally, `getpicpio` should clear its flags on a wrong echo and leave them alone when the receive fails.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter, input and output requests into short byte commands on a unit's data socket and
- * accepts a reply only after its checks pass. The functions share one exchange helper, which takes
+ * accepts a reply only after its checks pass. The functions share one exchange helper, which
+ * traces every reply it has received in full, before any check of its bytes, and which takes
  * the socket from the slot, so the slot must already be connected. A failed send or receive ends
  * the call before the reply is traced or decoded. The PIO reply also refreshes the identity kept
  * in the slot, which the digital I/O routing reads on its next call.
@@ -17,10 +18,46 @@
 namespace qvx {
 namespace {
 
-// drain, one send, exact receive; error lines "<word> send error." and
-// "<word> recv error.".
+// The layout of a trace line, shown for the command 90 00 to slot 3 and its reply 90 3f.
+enum class TraceStyle {
+  kPacked,  // "<word> 9000 -> 3 -> 903f"
+  kSpaced,  // "<word> 3:90 00 ->90 3f "
+};
+
+// Writes the bytes as hex from offset n of the line, each followed by the separator, and returns
+// the offset after them.
+int appendHex(char (&line)[kLogLineSize], int n, const std::uint8_t* bytes, int length,
+              const char* separator) {
+  for (int i = 0; i < length; ++i) {
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02x%s", bytes[i],
+                       separator);
+  }
+  return n;
+}
+
+void traceExchange(TraceStyle style, const char* word, int deviceIndex, const std::uint8_t* command,
+                   int commandLength, const std::uint8_t* reply, int replyLength) {
+  if (!logEnabled(LOG_TRACE)) return;
+  // At most 16 + 16 bytes of three characters each: well within a line.
+  char line[kLogLineSize];
+  const bool packed = style == TraceStyle::kPacked;
+  const char* separator = packed ? "" : " ";
+  // n is the offset of the next write.
+  int n = packed ? std::snprintf(line, sizeof line, "%s ", word)
+                 : std::snprintf(line, sizeof line, "%s %d:", word, deviceIndex);
+  n = appendHex(line, n, command, commandLength, separator);
+  const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+  n += packed ? std::snprintf(line + n, room, " -> %d -> ", deviceIndex)
+              : std::snprintf(line + n, room, "->");
+  appendHex(line, n, reply, replyLength, separator);
+  writeLog(line, LOG_TRACE);
+}
+
+// drain, one send, exact receive, trace; error lines "<word> send error." and
+// "<word> recv error.". The trace comes before any echo test, so a rejected reply still shows up
+// in the log.
 int exchange(const char* word, int deviceIndex, const std::uint8_t* command, int commandLength,
-             std::uint8_t* reply, int replyLength) {
+             std::uint8_t* reply, int replyLength, TraceStyle style = TraceStyle::kPacked) {
   const net::Socket s = slot(deviceIndex).dataSocket;
   // Bytes left over from an earlier exchange would otherwise be taken for the start of this reply
   // and shift its echo.
@@ -35,16 +72,14 @@
     logf(LOG_ERROR, "%s recv error.", word);
     return 0;
   }
+  traceExchange(style, word, deviceIndex, command, commandLength, reply, replyLength);
   return 1;
 }
 
-void traceTwoByTwo(const char* word, int deviceIndex, const std::uint8_t c[2],
-                   const std::uint8_t r[2]) {
-  logf(LOG_TRACE, "%s %02x%02x -> %d -> %02x%02x", word, c[0], c[1], deviceIndex, r[0], r[1]);
-}
-
-// Returns 0 so that callers can report a wrong echo and fail in one statement.
-int checkError(const char* word) {
+// Compares the first count reply bytes with the command: 1 when they repeat it, otherwise 0 with
+// the error set and logged, so that callers can return the result as their own.
+int checkEcho(const char* word, const std::uint8_t* command, const std::uint8_t* reply, int count) {
+  if (std::memcmp(reply, command, static_cast<std::size_t>(count)) == 0) return 1;
   setLastError(kBadReply);
   logf(LOG_ERROR, "%s chk error.", word);
   return 0;
@@ -54,10 +89,7 @@
 int twoByteWrite(const char* word, int deviceIndex, const std::uint8_t command[2]) {
   std::uint8_t reply[2] = {};
   if (!exchange(word, deviceIndex, command, 2, reply, 2)) return 0;
-  traceTwoByTwo(word, deviceIndex, command, reply);
-  // The trace comes before this test, so a rejected reply still shows up in the log.
-  if (reply[0] != command[0] || reply[1] != command[1]) return checkError(word);
-  return 1;
+  return checkEcho(word, command, reply, 2);
 }
 
 }  // namespace
@@ -66,7 +98,6 @@
   static constexpr std::uint8_t kCommand[2] = {0x55, 0x55};
   std::uint8_t reply[2] = {};
   if (!exchange("getpio", deviceIndex, kCommand, 2, reply, 2)) return 0;
-  traceTwoByTwo("getpio", deviceIndex, kCommand, reply);
   // No echo is tested here, because both reply bytes carry data for the decoder.
   const Identity id = decodeIdentity(reply[0], reply[1], IdentityRule::kGetpio);
   DeviceRecord& r = slot(deviceIndex);
@@ -91,11 +122,9 @@
   static constexpr std::uint8_t kCommand[1] = {0xE0};
   std::uint8_t reply[2] = {};
   if (!exchange("getpicpio", deviceIndex, kCommand, 1, reply, 2)) return 0;
-  logf(LOG_TRACE, "getpicpio %02x -> %d -> %02x%02x", kCommand[0], deviceIndex, reply[0],
-       reply[1]);
-  if (reply[0] != 0xE0) {
+  if (!checkEcho("getpicpio", kCommand, reply, 1)) {
     *outputs = PioFlags{};
-    return checkError("getpicpio");
+    return 0;
   }
   // A second byte of 0x12 sets flags 1 and 4; bits 5 to 7 are ignored.
   for (int k = 0; k < 5; ++k) outputs->flag[k] = (reply[1] >> k) & 1;
@@ -115,8 +144,7 @@
                                    static_cast<std::uint8_t>(selector)};
   std::uint8_t reply[2] = {};
   if (!exchange("getPICparameter", deviceIndex, command, 2, reply, 2)) return 0;
-  traceTwoByTwo("getPICparameter", deviceIndex, command, reply);
-  if (reply[0] != command[0]) return checkError("getPICparameter");
+  if (!checkEcho("getPICparameter", command, reply, 1)) return 0;
   *value = reply[1];
   return 1;
 }
@@ -129,26 +157,11 @@
       replyLength > kMaxExchange) {
     return failWith(kNotPossible, 0);
   }
-  if (!exchange("getPICparameter2", deviceIndex, command, commandLength, reply, replyLength)) {
+  if (!exchange("getPICparameter2", deviceIndex, command, commandLength, reply, replyLength,
+                TraceStyle::kSpaced)) {
     return 0;
   }
-  if (logEnabled(LOG_TRACE)) {
-    // At most 16 + 16 bytes of three characters each: well within a line.
-    char line[kLogLineSize];
-    // n is the offset of the next write: for slot 3 the prefix takes 19 characters, so the first
-    // byte goes to offset 19 and the second to 22.
-    int n = std::snprintf(line, sizeof line, "getPICparameter2 %d:", deviceIndex);
-    for (int i = 0; i < commandLength; ++i) {
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02x ", command[i]);
-    }
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "->");
-    for (int i = 0; i < replyLength; ++i) {
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02x ", reply[i]);
-    }
-    writeLog(line, LOG_TRACE);
-  }
-  if (reply[0] != command[0]) return checkError("getPICparameter2");
-  return 1;
+  return checkEcho("getPICparameter2", command, reply, 1);
 }
 
 int setPICparameter2(int deviceIndex, const std::uint8_t* command, int length) {
@@ -157,12 +170,9 @@
   // The length check in this call also protects the local reply buffer, which holds kMaxExchange
   // bytes.
   if (!getPICparameter2(deviceIndex, command, length, reply, length)) return 0;
-  // Byte 0 has already been compared by getPICparameter2, so a command of length 1 needs no
-  // further test.
-  for (int i = 1; i < length; ++i) {
-    if (reply[i] != command[i]) return checkError("setPICparameter2");
-  }
-  return 1;
+  // Byte 0 has already been compared by getPICparameter2, which logs a mismatch there under its
+  // own word, so this test can fail only on a later byte.
+  return checkEcho("setPICparameter2", command, reply, length);
 }
 
 }  // namespace qvx
